Some modes of the Win32 file, memory and text services have no test behind them. These are creating a new file only, opening or creating a file, rewriting an existing file, a relative seek that succeeds, the zero-filled fixed allocation flag, decoding UTF-8, and asking for the byte count of a wide string. A regression there, such as an open that empties a file it should keep, would pass the suite. Please extend the existing tests so that each of these modes is pinned by its visible result, without loosening any current check.

The header for these services declares more modes than the tests exercise. It offers CREATE_NEW and OPEN_ALWAYS next to the other dispositions, GPTR next to GHND, and UTF-8 next to code page 1252 in both directions. It also says that a destination size of 0 asks for the size needed. The user-mode libraries are meant to rely on these services, so a wrong branch for one of these modes should fail here and not in a driver.

The dispositions matter most, because a mistake there destroys data without returning an error. Suppose a file holds "abcdef" and is opened with OPEN_ALWAYS, and then "XY" is written. The right result is "XYcdef", since the file keeps its length and writing starts at the first byte. An implementation that truncated by mistake would leave "XY", and both CreateFileW and WriteFile would still report success. Checking return values alone is therefore not enough, and the test has to read the contents back.

That calls for several rounds of open, write, close, open, read and close. Written out in full, they would bury the expectations under handle management, so I put the two halves into the fixture as Store and Load, beside Path. Store takes the disposition as an argument, because that is what varies, and it returns false when the open, the write or the close fails. Load reads up to 64 bytes, which is ample for texts this short, and it records a test failure if the file cannot be opened or read. I could read the result with a standard stream instead, but going through CreateFileW and ReadFile keeps the test on the API it is about.

For CREATE_NEW I want both outcomes. The first Store makes the file with "first", and the second must be refused. I clear the last error before the second call, so that the code I check can only come from that call. The header says that results follow the platform's API and declares ERROR_FILE_EXISTS, which is the platform's code for this case, so I expect that value. Reading "first" back then shows that the refused open left the contents alone.

The same file can show the contrast between the remaining dispositions. After OPEN_ALWAYS has produced "XYcdef", OPEN_EXISTING with "12" must give "12cdef", and CREATE_ALWAYS with "Z" must give just "Z". If CREATE_ALWAYS forgot to truncate, the last read would return "Z2cdef". Each expected text therefore separates a truncating open from a preserving one. I do not check the last error after a successful OPEN_ALWAYS, because the header does not say whether this implementation sets one.

The seek test has a smaller gap. Its FILE_CURRENT call moves by -100 from position 12 and expects INVALID_SET_FILE_POINTER, so an implementation that rejected every relative move would satisfy that line. I follow it with a move of -5, which must return 7. That value also shows that the refused move left the position at 12. Placing the new call after the failing one keeps the existing comment about position 12 correct, whereas placing it before would change the starting point of the failing move.

The memory loop passes GMEM_FIXED, GMEM_MOVEABLE and GHND. GPTR is GMEM_FIXED combined with GMEM_ZEROINIT, so it belongs in the same list and needs no test of its own. It then goes through the same allocation, lock and zero check as the other flags, and through the fill with 0xAB that exposes reused memory. The comment above the loop says that only GHND includes GMEM_ZEROINIT and speaks of all three flags. Both statements become false with a fourth flag, so the comment has to change too.

In the text test, the last lines encode U+00E9 as the two bytes C3 A9 under CP_UTF8. Decoding those bytes must give one unit, U+00E9. If CP_UTF8 were wrongly handled as 1252 on the way in, the call would return 2, so the count alone already tells the two apart. I compare the resulting string as well.

For the size query I use the euro sign followed by "x", with a length of -1. In UTF-8 the euro sign takes three bytes, so the answer is 3 + 1 + 1 = 5 with the NUL, while in code page 1252 it takes one byte and the answer is 3. An implementation that returned the number of input units for either code page would answer 3, which is right for 1252 and wrong for UTF-8. I also convert into the real buffer, to confirm that the size asked for matches the size written and that the text is terminated.

I leave out cases the header does not settle, such as how an unpaired surrogate is encoded or what a refused conversion leaves in its buffer. The new expectations rest on the header's comments, on the platform's documented results, or on arithmetic from the inputs. They still need a run against the real implementation, above all the ERROR_FILE_EXISTS check, since that mapping lives in code outside the tests.

@@ -27,6 +27,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::u16string Path(const char* name) { return qz::Utf8ToUtf16(dir + "/" + name); }
+  // Opens the file with the given disposition and writes text at its start; false when a step fails.
+  bool Store(const char* name, DWORD disposition, const std::string& text) {
+    HANDLE f = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    return CloseHandle(f) && ok && written == text.size();
+  }
+  // The first 64 bytes of the file, which is more than these tests store.
+  std::string Load(const char* name) {
+    HANDLE f = CreateFileW(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    char buf[64] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(f, buf, sizeof buf, &read, nullptr));
+    EXPECT_TRUE(CloseHandle(f));
+    return std::string(buf, read);
+  }
   std::string dir;
 };
 
@@ -54,10 +75,32 @@
   // The position is 12 after the read, so moving by -100 would land at -88, before the start of
   // the file.
   EXPECT_EQ(SetFilePointer(f, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  // The refused move leaves the position at 12, so going back 5 from there reaches 7.
+  EXPECT_EQ(SetFilePointer(f, -5, nullptr, FILE_CURRENT), 7u);
   ASSERT_TRUE(CloseHandle(f));
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 1, &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Win32Files, CreationDispositions) {
+  // CREATE_NEW makes a missing file, but refuses an existing one and leaves its contents alone.
+  ASSERT_TRUE(Store("new.txt", CREATE_NEW, "first"));
+  SetLastError(0);
+  EXPECT_FALSE(Store("new.txt", CREATE_NEW, "second"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Load("new.txt"), "first");
+
+  // OPEN_ALWAYS makes a missing file too, but keeps an existing one: the second text replaces only
+  // the first two bytes.
+  ASSERT_TRUE(Store("kept.txt", OPEN_ALWAYS, "abcdef"));
+  ASSERT_TRUE(Store("kept.txt", OPEN_ALWAYS, "XY"));
+  EXPECT_EQ(Load("kept.txt"), "XYcdef");
+  ASSERT_TRUE(Store("kept.txt", OPEN_EXISTING, "12"));
+  EXPECT_EQ(Load("kept.txt"), "12cdef");
+  // CREATE_ALWAYS empties the file first, so nothing of the longer text remains.
+  ASSERT_TRUE(Store("kept.txt", CREATE_ALWAYS, "Z"));
+  EXPECT_EQ(Load("kept.txt"), "Z");
 }
 
 TEST_F(Win32Files, OpenFailuresAndAttributes) {
@@ -83,8 +126,8 @@
 }
 
 TEST(Win32Memory, GlobalMemoryIsZeroFilledAndFreedOnce) {
-  // Of these flags only GHND includes GMEM_ZEROINIT, yet zeros are expected for all three.
-  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GHND}) {
+  // Of these flags only GHND and GPTR include GMEM_ZEROINIT, yet zeros are expected for all four.
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GHND, GPTR}) {
     HGLOBAL h = GlobalAlloc(flags, 4096);
     ASSERT_NE(h, nullptr);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -156,6 +199,16 @@
   // Win32 requires both default-character arguments to be null for CP_UTF8.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, out, 8, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
+  // Back again the two bytes are one character; read as 1252 they would be two.
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, wide, 8), 1);
+  EXPECT_EQ(std::u16string(wide, 1), u"\u00E9");
+
+  // A destination size of 0 asks for the bytes needed, here with the NUL. The euro sign takes three
+  // bytes in UTF-8 and one in 1252.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ACx", -1, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACx", -1, nullptr, 0, nullptr, nullptr), 3);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ACx", -1, out, 8, nullptr, nullptr), 5);
+  EXPECT_STREQ(out, "\xE2\x82\xACx");
 }
 
 TEST(Win32Errors, LastErrorBelongsToTheThread) {
